RunProgram does not handle runs that hit their timeout well. A child that writes without pause can postpone the timeout indefinitely, a process the child started survives it, the reported exit code may not be 99, and "[timeout]" says nothing about what the run was stuck on, which is often an open dialog.

The timeout should hold however much is written, end the child with its descendants, and always report 99. After the "[timeout]" line, the output should list their visible windows with class and text. A descendant that keeps writing after the child exits must not hold the call either. Runs that finish in time should leave descendants alone, as today.

RunProgram has one loop that drains the pipe, watches the child and enforces timeoutMs. The trouble is the order of those three jobs. When PeekNamedPipe reports data, the loop reads up to 4096 bytes and then hits `continue`, so it reaches neither the wait on the process nor the GetTickCount comparison. The timeout is only tested in a pass whose peek finds the pipe empty.

For a child that prints now and then this does no harm, because the next peek is empty and the clock gets checked. For a child stuck in a tight loop that prints faster than the parent reads, the pipe may never be empty. Take timeoutMs = 1000 and such a child: under the present code the elapsed time can pass 1000 and keep growing while `out` grows with it. A runaway loop is exactly the kind of fault a timeout exists for.

The drain after the child's exit has the same weakness. It reads while the peek reports anything, so a descendant that inherited the write end and keeps printing can hold RunProgram there after the child itself is gone, and no clock is consulted in that inner loop at all.

Both come from reading "until empty", so I want a read with a fixed bound. ReadPending peeks once, takes the byte count reported at that moment and reads no more than that. Whatever arrives meanwhile waits for the next call. After the child has exited, everything it wrote is already in the pipe and precedes anything written later, so a single ReadPending still collects the child's complete output.

With that in place the loop can do all three jobs in every pass: read what is pending, check the process, check the clock. To keep a talkative child fast, the wait is 0 ms when the pass read something and 20 ms otherwise. The process is still checked before the clock, so a child that has already exited is not reported as timed out merely because the deadline passed during the same pass. In the 1000 ms example, the first pass that sees more than 1000 elapsed and a child still running ends the run.

The second problem is what TerminateProcess does. It ends the child and no one else, so a helper program started by the host would live on. I considered taking a snapshot of processes and following parent ids, but that races with processes being created, and parent ids can be reused. A job object is the platform's answer: descendants join it automatically, and TerminateJobObject ends them together.

For that to be reliable the child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed. The clock starts after ResumeThread, so the child gets its full time. If the job cannot be created or the assignment fails, `job` becomes null and the timeout falls back to TerminateProcess on the child. That is the present behaviour, and it seems better than refusing to run the test.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would be shorter, but it would also kill descendants after a normal exit, which does not happen today. Something the host starts and leaves running may be shared with other tests, so a run that finishes in time simply closes the job handle and touches nobody.

The exit code is the third problem. TerminateProcess only requests termination and returns, and GetExitCodeProcess follows at once, so a caller may get STILL_ACTIVE, which is 259, instead of 99. I wait for the child for up to 5000 ms after ending it, and I also report 99 directly whenever the run timed out. The second part covers the rare cases where the wait runs out or the child exits with its own code just before it is ended. The wait has a further use: RunHost deletes its temporary folder with the plug-in copy on return, and that copy is probably still mapped while the host is shutting down.

The last gap is diagnosis. The host is a GUI program, and a likely cause of a hang is a modal window that nobody closes. Suppose the host printed `ready` and then opened a dialog titled "Error" with the text "Cannot open". At present the caller gets `ready`, an empty line and `[timeout]`. With the window list it also gets `[timeout] window #32770 "Error"` and `[timeout]   Static "Cannot open"`, which usually explains the failure straight away. The list has to be gathered before the processes are ended, because their windows vanish with them.

Asking another process for its text carries its own risk of hanging, since a plain SendMessageW to a stuck thread would block the very code that enforces the timeout. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 200 ms. If a top-level window does not answer, its caption is read with GetWindowTextW, which for a window of another process does not send it a message, and the line says "(no answer)". In that case its controls are skipped, and a control that does not answer ends the walk through that window. One silent thread thus costs a short delay per window and not one per control.

The format needs some care because tests search the output. The bare `[timeout]` line stays exactly as it is, and every extra line begins with the same marker, so a lookup by prefix for host output cannot match one by accident. I also avoid `class=`, since a dialog test looks for `class=TavilonAbout` in the host's own output. Control characters in window text become spaces, so a message of several lines stays on one output line and RunHostWith does not split it.

Which windows belong to the run is decided by process id. The job lists its members, and when there is no job the child's id alone is used. The null check matters there, because QueryInformationJobObject with a null handle asks about the caller's own job, which could contain the test program itself. The buffer has room for more than 256 ids. If a job somehow held more, the query would fail and the list would cover the child only, while TerminateJobObject would still end them all.

Tests should pin down four cases with a short timeoutMs. A child that writes without pause has to return soon after the limit with 99 and a `[timeout]` line. A child that starts a sleeping grandchild has to leave no grandchild behind after the timeout, and the same pair with a child that exits normally has to leave it running. A child showing a message box has to have its caption and text in the output. An ordinary program that prints and exits should give the same output and exit code as before, which the existing host tests already exercise.

@@ -2,7 +2,8 @@
  * Support routines for the tests. TempDir gives each object its own folder under the temp path and
  * removes it with its contents; EnvScope sets an environment variable and restores the previous
  * value. RunProgram starts a child with stdout and stderr on one pipe and drains it until the
- * child exits or the timeout passes; RunHost and RunHostWith build the test host's command line on
+ * child exits or the timeout passes; at the timeout it describes the visible windows of the child
+ * and its descendants and ends them. RunHost and RunHostWith build the test host's command line on
  * top of it and split the output into lines. The remaining functions convert paths for Wine's Z:
  * drive, read and write raw file bytes, search output lines, decode images through WIC and create
  * windows.
@@ -12,9 +13,18 @@
 #include <shellapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace testutil {
+
+namespace {
+// The exit code RunProgram gives the processes it ends and reports for a run that timed out.
+constexpr DWORD kTimeoutExitCode = 99;
+// How long an ended child may take to disappear, and a window to answer a question about its text.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr UINT kAnswerMs = 200;
+} // namespace
 
 TempDir::TempDir(const wchar_t* tag) {
     wchar_t tmp[MAX_PATH];
@@ -86,6 +96,22 @@
     return s;
 }
 
+namespace {
+
+// The text as UTF-8 on a single line: line breaks and other control characters become spaces.
+std::string OneLine(std::wstring text) {
+    if (text.empty()) return std::string();
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+} // namespace
+
 std::wstring WinPath(const std::string& unixPath) {
     std::wstring w = L"Z:";
     // Each byte is widened unchanged, without UTF-8 decoding: "/tmp/a" becomes Z:\tmp\a.
@@ -95,6 +121,105 @@
 
 std::wstring BuildPath(const std::string& relative) { return WinPath(std::string(TAV_BINARY_DIR) + "/" + relative); }
 std::wstring SourcePath(const std::string& relative) { return WinPath(std::string(TAV_SOURCE_DIR) + "/" + relative); }
+
+namespace {
+
+// Appends what the pipe holds at the moment of the call; false when that is nothing. Data arriving
+// meanwhile is left for the next call, so a process that never stops writing cannot hold the
+// caller here.
+bool ReadPending(HANDLE readEnd, std::string& out) {
+    const size_t before = out.size();
+    DWORD avail = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr)) return false;
+    while (avail) {
+        char buf[4096];
+        DWORD n = 0;
+        if (!ReadFile(readEnd, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr) || !n) break;
+        out.append(buf, n);
+        avail -= n;
+    }
+    return out.size() > before;
+}
+
+// The ids of the processes in the job; only childId when there is no job or the query fails.
+std::vector<DWORD> ProcessIds(HANDLE job, DWORD childId) {
+    // The structure ends in an array of one id; the buffer has room for 256 more.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 256);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    std::vector<DWORD> ids;
+    // A null job would mean the job of this process, hence the check.
+    if (job && QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr))
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    if (ids.empty()) ids.push_back(childId);
+    return ids;
+}
+
+// Asks a window of another process for its text; false when it does not answer in time.
+bool AskText(HWND w, std::wstring& text) {
+    wchar_t buf[512] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, kAnswerMs, &copied))
+        return false;
+    text = buf;
+    return true;
+}
+
+// Class name and quoted text, such as #32770 "Error".
+std::string ClassAndText(HWND w, const std::wstring& text) {
+    wchar_t name[256] = {};
+    GetClassNameW(w, name, 256);
+    return OneLine(name) + " \"" + OneLine(text) + "\"";
+}
+
+struct WindowReport {
+    const std::vector<DWORD>& ids;
+    std::string text;
+};
+
+BOOL CALLBACK ReportControl(HWND w, LPARAM param) {
+    if (!IsWindowVisible(w)) return TRUE;
+    std::wstring text;
+    // One control without an answer ends the enumeration; its siblings would only add more waiting.
+    if (!AskText(w, text)) return FALSE;
+    if (!text.empty()) reinterpret_cast<WindowReport*>(param)->text += "[timeout]   " + ClassAndText(w, text) + "\n";
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND w, LPARAM param) {
+    auto& report = *reinterpret_cast<WindowReport*>(param);
+    DWORD id = 0;
+    GetWindowThreadProcessId(w, &id);
+    if (!IsWindowVisible(w) || std::find(report.ids.begin(), report.ids.end(), id) == report.ids.end()) return TRUE;
+    std::wstring text;
+    const bool answers = AskText(w, text);
+    if (!answers) {
+        // For a window of another process this reads the stored caption without sending a message.
+        wchar_t caption[512] = {};
+        GetWindowTextW(w, caption, 512);
+        text = caption;
+    }
+    report.text += "[timeout] window " + ClassAndText(w, text) + (answers ? "\n" : " (no answer)\n");
+    if (answers) EnumChildWindows(w, ReportControl, param);
+    return TRUE;
+}
+
+// One line for each visible top-level window of the processes, followed by its controls with text.
+std::string DescribeWindows(const std::vector<DWORD>& ids) {
+    WindowReport report = {ids, std::string()};
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&report));
+    return report.text;
+}
+
+// Ends every process of the job, or just the child when there is no job, and waits for the child
+// to be gone, so that its files can be deleted.
+void EndProcesses(HANDLE job, HANDLE child) {
+    if (!job || !TerminateJobObject(job, kTimeoutExitCode)) TerminateProcess(child, kTimeoutExitCode);
+    WaitForSingleObject(child, kEndWaitMs);
+}
+
+} // namespace
 
 std::string RunProgram(const std::wstring& commandLine, DWORD* exitCode, DWORD timeoutMs) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -113,44 +238,49 @@
     std::wstring cmd = commandLine;
     std::string out;
     // CreateProcessW may modify the command buffer, hence the writable copy. On failure the exit
-    // code is 0xFFFFFFFF and the output empty.
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // code is 0xFFFFFFFF and the output empty. The child starts suspended, so that it is in the job
+    // before it can start processes of its own.
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
         if (exitCode) *exitCode = 0xFFFFFFFF;
         return out;
     }
     CloseHandle(writeEnd);
+    // The job only serves to find and end descendants at a timeout. It has no kill-on-close limit,
+    // so after a normal exit they live on. Without a job the timeout ends the child alone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
     DWORD start = GetTickCount();
+    bool timedOut = false;
     for (;;) {
-        DWORD avail = 0;
-        // Peeking first keeps ReadFile from blocking; after a read the loop drains again before
-        // checking the process.
-        if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail) {
-            char buf[4096];
-            DWORD n = 0;
-            if (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
-            continue;
-        }
-        // Waits up to 20 ms; once the child has exited, the rest of the pipe is read out.
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
-            char buf[4096];
-            DWORD n = 0;
-            while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail &&
-                   ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n)
-                out.append(buf, n);
+        const bool busy = ReadPending(readEnd, out);
+        // Waits up to 20 ms, or not at all while output keeps coming; once the child has exited,
+        // what it left in the pipe is read out.
+        if (WaitForSingleObject(pi.hProcess, busy ? 0 : 20) == WAIT_OBJECT_0) {
+            ReadPending(readEnd, out);
             break;
         }
         // Unsigned subtraction keeps the elapsed time right across a tick counter wrap.
         if (GetTickCount() - start > timeoutMs) {
-            TerminateProcess(pi.hProcess, 99);
-            out += "\n[timeout]\n";
+            timedOut = true;
+            // The windows vanish with their processes, so they are described first.
+            const std::string windows = DescribeWindows(ProcessIds(job, pi.dwProcessId));
+            EndProcesses(job, pi.hProcess);
+            ReadPending(readEnd, out);
+            out += "\n[timeout]\n" + windows;
             break;
         }
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    if (exitCode) *exitCode = code;
+    // A timed-out child may still be ending, or may have exited by itself just before it was ended.
+    if (exitCode) *exitCode = timedOut ? kTimeoutExitCode : code;
+    if (job) CloseHandle(job);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(readEnd);
@@ -166,7 +296,7 @@
     // beside itself starts fresh and never leaks from one test into another.
     TempDir folder(L"plugin");
     // The folder and the plug-in copy are removed when RunHost returns, after the host has
-    // finished.
+    // finished or has been ended at its timeout.
     const std::wstring plugin = folder.File(L"Tavilon.wlx64");
     CopyFileW(BuildPath("Tavilon.wlx64").c_str(), plugin.c_str(), FALSE);
     return RunHostWith(plugin, args, exitCode);
